The native object-model service tests check the list of served types by size, first and last code, order and a few absent codes. A list that repeats one type and loses another can still pass. The visit list has the same weakness.

The served, hierarchy and visit lists should be held to exactly the native types that the shared type table gives for them. Each served type's name should match that table and lead back to the same type through the registry. Types without a handler should also answer empty parent and visit-child lists.

The check of the served types asserts a size of 54, a first code of 80385, a last code of 80444, ascending order, and the absence of six codes. Each assertion is sensible, but together they do not fix the content of the list. std::is_sorted accepts equal neighbours, so a repeated code does not break the order, and the size assertion counts the repeated code like any other.

Take a list in which 80386 appears twice and 80387 is missing. It still has 54 entries, starts at 80385, ends at 80444, is sorted, and contains none of the six absent codes, so the present lines accept it although spreads have disappeared from the model. The visit list behaves the same way. With 80388 twice and 80389 missing it still has 53 entries, lacks 80443 and contains 80392, which is all that its assertions ask.

The shared vocabulary in ObjectTypes.h already holds the answer for all three lists. Each row of ObjectTypeTable says which model serves the type, and its flags inTypeHierarchy and inVisitHierarchy say whether the type belongs to each hierarchy. I can collect the native codes from that table, optionally restricted to one flag, and compare whole vectors. In the first example the comparison then sees 80386, 80386 where the table gives 80386, 80387, and it fails and prints both lists. I prefer this to writing 54 literal codes into the test, because a second hand-kept list would need care of its own. I also prefer it to a check for duplicates alone, because that would detect the repetition without saying which type is gone.

The literal assertions have to stay. The service probably draws on the same table, so a comparison with the table alone could agree with a wrong row on both sides. The fixed counts and the named exceptions are independent of the table and catch that case, while the comparison catches what the counts miss. For the served types I compare the list as it comes, since its ascending order is already asserted and the table is documented as ascending. For the two hierarchy lists the interface promises only the service's own order, so I sort a copy before comparing. Otherwise the test would demand an order that nobody has promised.

Names deserve the same treatment as codes. A type's name is what the registry uses in GetObjectTypeFromName, so a swapped or misspelt name would make a lookup by name end at the wrong type or at none. I walk through what GetObjectTypes returns, look up each type's row, compare the service's name with the row's name, and ask the registry for the type behind that name. For 80388 the row's name is OTPage, the service must answer OTPage, and the registry must give 80388 back. Comparing codes through Get keeps a failure message readable as a number.

Two details matter in that loop. An empty type list would let it pass without checking anything, so I assert first that the list is not empty. A type without a row would give a nil pointer, so that has to stop the test before the name is read, and the message should carry the code.

The last place is the check of types without a handler. It already asks for the child types of such a code and expects none, but it does not ask for the parent types or the visit children, although the service interface has both queries. The vector is empty after the child query, so a method that returned early without touching its output would look correct. I therefore put kOTPage back into the vector before each further query. An untouched vector then still holds 80388 and fails, while a properly cleared one passes.

These checks should hold with the service as it stands, because they follow from the documented meaning of the table's flags, the registry's lookup by name, and the neutral answers promised for types that the service does not serve. The link between the service and the table is an inference of mine, so the first run of these tests is also what confirms it. No fixture document is needed, since every question here is about types and not about objects.

@@ -23,6 +23,22 @@
 
 bool Has(const std::vector<uint32>& codes, uint32 code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of the native types in the shared type table, ascending; with `listed`, only those whose
+// row has that flag set.
+std::vector<uint32> NativeTableCodes(bool objecttypes::ObjectTypeInfo::*listed = nullptr) {
+  std::vector<uint32> codes;
+  for (const objecttypes::ObjectTypeInfo& row : objecttypes::ObjectTypeTable()) {
+    if (row.model != objecttypes::ObjectModel::kNative) continue;
+    if (listed == nullptr || row.*listed) codes.push_back(row.type.Get());
+  }
+  return codes;
+}
+
+std::vector<uint32> Sorted(std::vector<uint32> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 class PreflightNativeObjectModelServiceTest : public testing::Test {
@@ -43,6 +59,7 @@
   EXPECT_EQ(codes.front(), 80385u);
   EXPECT_EQ(codes.back(), 80444u);
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  EXPECT_EQ(codes, NativeTableCodes());
   for (uint32 absent : {80407u, 80410u, 80411u, 80412u, 80422u, 80425u})
     EXPECT_FALSE(Has(codes, absent)) << absent;
 }
@@ -58,12 +75,14 @@
                       80406u, 80420u, 80421u})
     EXPECT_FALSE(Has(hierarchy, left)) << left;
   EXPECT_TRUE(Has(hierarchy, 80386u));
+  EXPECT_EQ(Sorted(hierarchy), NativeTableCodes(&objecttypes::ObjectTypeInfo::inTypeHierarchy));
 
   Service()->GetVisitTypes(&types);
   const std::vector<uint32> visit = Codes(types);
   EXPECT_EQ(visit.size(), 53u);
   EXPECT_FALSE(Has(visit, 80443u));
   EXPECT_TRUE(Has(visit, 80392u));
+  EXPECT_EQ(Sorted(visit), NativeTableCodes(&objecttypes::ObjectTypeInfo::inVisitHierarchy));
 }
 
 TEST_F(PreflightNativeObjectModelServiceTest, NamesAndChildTypes) {
@@ -87,6 +106,24 @@
                                                80437, 80438, 80439}));
   Service()->GetParentTypes(&types, kOTPage);
   EXPECT_TRUE(types.empty());
+}
+
+TEST_F(PreflightNativeObjectModelServiceTest, EveryTypeNameLeadsBackToItsType) {
+  // Each served type answers the name in its row of the shared type table, and the registry finds the
+  // type again by that name.
+  std::vector<ClassID> types;
+  Service()->GetObjectTypes(&types);
+  ASSERT_FALSE(types.empty());
+  for (ClassID type : types) {
+    const objecttypes::ObjectTypeInfo* row = objecttypes::FindObjectType(type);
+    ASSERT_NE(row, nullptr) << type.Get();
+    WideString name;
+    Service()->GetObjectTypeName(&name, type);
+    EXPECT_EQ(name.GetUTF8String(), row->name) << type.Get();
+    ClassID found;
+    fSession.Model()->GetObjectTypeFromName(&found, name);
+    EXPECT_EQ(found.Get(), type.Get()) << row->name;
+  }
 }
 
 TEST_F(PreflightNativeObjectModelServiceTest, SubpartNames) {
@@ -139,6 +176,12 @@
     EXPECT_TRUE(name.empty()) << code;
     Service()->GetChildTypes(&types, ClassID(code));
     EXPECT_TRUE(types.empty()) << code;
+    types = {kOTPage};
+    Service()->GetParentTypes(&types, ClassID(code));
+    EXPECT_TRUE(types.empty()) << code;
+    types = {kOTPage};
+    Service()->GetVisitChildTypes(&types, ClassID(code));
+    EXPECT_TRUE(types.empty()) << code;
   }
 }
 
